The study window's distortion tests can only build a tone with a second harmonic. A THD or SINAD calculation that misses the third harmonic, adds harmonics by amplitude instead of power, or counts a harmonic that folds back from above half the rate would still pass. Let the test signal carry a third harmonic as well. Check that the harmonics land in their own bins, that THD combines them by power and stops at half the rate, and that SINAD treats them as distortion at the expected number of decibels. Existing checks must keep their signals and limits.

The test signal comes from `Tone`, which computes `amplitude * (std::sin(w) + second * std::sin(2.0 * w))`. The second harmonic is therefore the only distortion it can produce. Any THD figure checked against such a signal has one harmonic to find, so the checks say nothing about how several harmonics are combined or about which ones are looked at. That is a thin basis for a measurement defined as a sum over harmonics.

`StudyMeasure.h` says that `Thd` takes the power at f, 2f and so on up to the last harmonic below half the rate, at most 10. It also says that `Sinad` sets the last 32768 samples against the 257 bins around the test frequency. Both statements can be checked from outside with a known signal, and a third harmonic is the smallest addition that makes the summing and the upper limit observable.

I add `third` as the last parameter of `Tone`, after `phase`, with a default of 0.0. Placing it next to `second` would read better, but the SINAD loop passes the phase as the sixth argument, and that value would silently become a harmonic share. With `third` at 0.0 the extra term adds zero, so calls that leave it out get the same samples as before.

A vector of harmonic shares would be more general, but it would change how the existing calls are written and would buy nothing the checks need. Two shares are enough to tell a power sum from an amplitude sum. They are also enough to put one harmonic below half the rate and the next one above it.

The SINAD loop writes out the starting phase of each block as `2.0 * std::numbers::pi * kF * 1024 * block / kRate`. The new SINAD test needs the same expression, so I move it into `PhaseOfBlock` and use it in both places. The factors keep their order, so the result for the existing loop does not change. The harmonics stay continuous across blocks too, because they are computed from multiples of the same `w`, which already includes the phase.

First I want proof that the richer signal is what it claims to be. With an amplitude of 1000, a second share of 0.5 and a third share of 0.25, bins 32, 64 and 96 of 1024 samples should hold about 512000, 256000 and 128000. The cast drops less than one unit per sample, which can move a bin by roughly 650 at most, so the tolerance of 1000 already used in that test is enough. Under the present `Tone`, bin 96 can only hold a residue of that size, because nothing puts a third harmonic there.

For THD, take shares of 0.1 and 0.1 at 1500 Hz. Adding by power gives √0.02/√1.02, about 14.0 %, while adding by amplitude would give 0.2/√1.04, about 19.6 %. With the present helper the nearest signal has the second harmonic alone and reads 9.95 % either way, so the two rules cannot be told apart. A third harmonic of 0.1 on its own should also read 9.95 %, and shares of 0.3 and 0.4 should read about 44.7 %. The tolerance is 0.5, far smaller than the gap between the two rules.

The upper limit needs a different fundamental. At 9000 Hz the second harmonic is at 18000 Hz, below half of 48000, but the third would be at 27000 Hz and folds back to 21000 Hz. With shares of 0.1 and 0.3 the expected figure is still 9.95 %, whereas counting the folded component would give about 30.2 %. The 9000 Hz tone makes exactly 192 cycles in 1024 samples, so leakage between bins does not blur the result.

For SINAD I use a 1000 Hz tone and feed 32 blocks of 1024 samples, which fill the 32768-sample window. The 257 bins reach about 188 Hz to either side of the tone, so the harmonics at 2000 and 3000 Hz fall outside them. One harmonic of 0.1 gives about 20 dB, and two of them give about 17 dB. Whether the numerator is the tone alone or the whole signal shifts these figures by less than 0.1 dB, so a tolerance of 1 dB allows either reading and still separates one harmonic from two. The samples go in with a stride of 1, because a second channel has no bearing on this question.

I put the THD and SINAD cases in tests of their own, so a failure names the rule that broke and the existing checks keep their signals and limits. Each new case also prints its shares, and the THD cases print the fundamental as well, because a bare percentage would not show which input was wrong. I leave the study window itself out of this: the new expectations concern arithmetic on sample blocks, and going through the window would probably bring its smoothing into the numbers.

@@ -37,18 +37,24 @@
     return bits;
 }
 
-// n samples of a tone at f of rate, with an optional second harmonic of the given share.
+// n samples of a tone at f of rate, with optional second and third harmonics of the given shares.
 std::vector<std::int16_t> Tone(std::uint32_t n, double f, double rate, double amplitude, double second = 0.0,
-                               double phase = 0.0) {
-    // Sample k is amplitude·(sin w + second·sin 2w) with w = 2π·f·k/rate + phase, and the cast
-    // truncates it toward zero. Passing the phase of the next block's first sample keeps
-    // consecutive blocks continuous.
+                               double phase = 0.0, double third = 0.0) {
+    // Sample k is amplitude·(sin w + second·sin 2w + third·sin 3w) with w = 2π·f·k/rate + phase,
+    // and the cast truncates it toward zero. Passing the phase of the next block's first sample
+    // (PhaseOfBlock) keeps consecutive blocks continuous.
     std::vector<std::int16_t> x(n);
     for (std::uint32_t k = 0; k < n; ++k) {
         const double w = 2.0 * std::numbers::pi * f * k / rate + phase;
-        x[k] = static_cast<std::int16_t>(amplitude * (std::sin(w) + second * std::sin(2.0 * w)));
+        x[k] = static_cast<std::int16_t>(
+            amplitude * (std::sin(w) + second * std::sin(2.0 * w) + third * std::sin(3.0 * w)));
     }
     return x;
+}
+
+// The phase at which a tone at f of rate enters the given block (from 0) of n samples.
+double PhaseOfBlock(int block, std::uint32_t n, double f, double rate) {
+    return 2.0 * std::numbers::pi * f * n * block / rate;
 }
 
 // The difference is 20·log10(red/blue), so 100 against 1 gives 20 dB. A silent blue side gives
@@ -82,6 +88,11 @@
     const auto x = Tone(1024, 48000.0 * 32 / 1024, 48000, 1000);
     EXPECT_NEAR(std::abs(study::Bin(x.data(), 1024, 32)), 1000 * 512, 1000);
     EXPECT_LT(std::abs(study::Bin(x.data(), 1024, 100)), 1000);
+    // Harmonics of 0.5 and 0.25 fill bins 64 and 96 by their shares and leave bin 32 as it was.
+    const auto rich = Tone(1024, 48000.0 * 32 / 1024, 48000, 1000, 0.5, 0.0, 0.25);
+    EXPECT_NEAR(std::abs(study::Bin(rich.data(), 1024, 32)), 1000 * 512, 1000);
+    EXPECT_NEAR(std::abs(study::Bin(rich.data(), 1024, 64)), 500 * 512, 1000);
+    EXPECT_NEAR(std::abs(study::Bin(rich.data(), 1024, 96)), 250 * 512, 1000);
 }
 
 // At 1500 Hz both the tone and its harmonic fall on whole bins. The expected values put the
@@ -100,6 +111,22 @@
     const auto silence = std::vector<std::int16_t>(1024, 0);
     EXPECT_LT(study::Thd(silence.data(), 1024, kF, kRate), 0) << "no power";
     EXPECT_LT(study::Thd(silence.data(), 1024, 30000, kRate), 0) << "no harmonic below half the rate";
+}
+
+// Harmonics add up by power: two shares of 0.1 give √0.02/√1.02 = 14.0 %, where adding amplitudes
+// would give 19.6 %. At 9000 Hz the third harmonic, 27000 Hz, lies above half of 48000 and folds
+// back to 21000 Hz; it is not counted, so the second alone gives 9.95 %.
+TEST(StudyMeasureTest, ThdAddsTheHarmonicsBelowHalfTheRateByPower) {
+    constexpr double kRate = 48000;
+    struct Case {
+        double f, second, third, expected; // f has whole cycles in 1024 samples
+    };
+    for (const Case c : {Case{1500, 0.0, 0.1, 9.95}, Case{1500, 0.1, 0.1, 14.0}, Case{1500, 0.3, 0.4, 44.7},
+                         Case{9000, 0.1, 0.3, 9.95}}) {
+        const auto x = Tone(1024, c.f, kRate, 10000, c.second, 0.0, c.third);
+        EXPECT_NEAR(study::Thd(x.data(), 1024, c.f, kRate), c.expected, 0.5)
+            << c.f << " Hz, " << c.second << " and " << c.third;
+    }
 }
 
 // A Sinad that has had nothing appended measures 0. Each block is appended as 1024 interleaved
@@ -114,7 +141,7 @@
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 300.0);
     for (int block = 0; block < 32; ++block) {
-        auto x = Tone(1024, kF, kRate, 10000, 0.0, 2.0 * std::numbers::pi * kF * 1024 * block / kRate);
+        auto x = Tone(1024, kF, kRate, 10000, 0.0, PhaseOfBlock(block, 1024, kF, kRate));
         std::vector<std::int16_t> stereo(2048);
         for (int i = 0; i < 1024; ++i) stereo[2 * i] = x[i];
         clean.Append(stereo.data(), 1024, 2);
@@ -125,6 +152,23 @@
     EXPECT_GT(c, 60.0);
     EXPECT_GT(n, 15.0);
     EXPECT_LT(n, 40.0);
+}
+
+// The 257 bins reach about 188 Hz to either side of the tone, so harmonics at 2000 and 3000 Hz
+// count against it. One share of 0.1 gives 20 dB, and two of them give 17 dB.
+TEST(StudyMeasureTest, SinadCountsHarmonicsAsDistortion) {
+    constexpr double kRate = 48000, kF = 1000;
+    struct Case {
+        double second, third, expected;
+    };
+    for (const Case c : {Case{0.1, 0.0, 20.0}, Case{0.0, 0.1, 20.0}, Case{0.1, 0.1, 17.0}}) {
+        study::Sinad sinad;
+        for (int block = 0; block < 32; ++block) {
+            const auto x = Tone(1024, kF, kRate, 10000, c.second, PhaseOfBlock(block, 1024, kF, kRate), c.third);
+            sinad.Append(x.data(), 1024, 1);
+        }
+        EXPECT_NEAR(sinad.Measure(kF, kRate), c.expected, 1.0) << c.second << " and " << c.third;
+    }
 }
 
 // Fixture holding one window with default settings; the study window is made only by Open and
